When the device filter meets an uplink record whose device id is not in its list, the host learns nothing usable: the log line does not give the id. Hosts should be able to connect to an "undeclared-device" signal on the filter that carries the id, in both white-list and black-list mode, so they can discover or enrol devices. The filter's verdicts must stay as they are.

In white-list and black-list mode, `iqhub_device_filter_do_filter` reads the record's id and looks it up in `filter->devices`. If the lookup fails, it writes "Receiving message from undeclared ID" to the log and returns `!whitelist`. The id is known at that point, but it is a local variable and is lost on return. A host that builds a white list and registers its ids, as the station tool probably does, gets only FALSE for a new device. To find out which device it was, the host would have to decode the record itself.

A GObject signal suits this need. The type already goes through `class_init`, where its property is installed, and a signal is connected by name, so the public functions keep their signatures. Putting the id into the log text would leave hosts parsing a message, and the log callback is process-wide rather than tied to one filter. A second list of unknown ids inside the filter would need a size limit and a way to clear it, whereas a handler can keep exactly what its host wants. The signal has one guint argument and no return value, so a handler cannot change the verdict through it.

Some records reach the log line without any id, because `frame_device_id` returns FALSE for them; the existing comment mentions records of an unknown version. For these, `id` is still 0, and reporting 0 would invent a device. I therefore keep the result of `frame_device_id` in `has_id` and emit only when it is true. A mode that is neither white list nor black list returns TRUE before the lookup, so it emits nothing. I emit in both list modes because the log line already treats an unlisted id the same way in both.

Handlers run synchronously on the thread that called the filter, and the likeliest thing for one to do is call `iqhub_device_filter_register_device` with the id it receives. That is safe because the lookup has finished and the code after the emission reads only the local `whitelist`, not the filter. The current record keeps its verdict, and the next record from that device finds its id in the list. A host that wants one notice per device has to remember the ids it has seen, since the signal repeats for each record until the id is registered.

Take a white list holding 0x12AB34 and a record from 0x99. Today the call logs the line and returns FALSE; with the signal it still does both, and a handler also receives 0x99. An empty black list returns TRUE for the same record, now with the same notice. A test should pin down both cases, and check that a listed id and a record of an unknown version emit nothing. It should also register 0x99 from the handler in white-list mode and expect FALSE for the first record and TRUE for the second.

@@ -18,6 +18,9 @@
 
 // Indexed by property id. Slot 0 stays NULL, as g_object_class_install_properties expects.
 GParamSpec *gProperties[IQHUB_DEVICE_FILTER_PROP_ENUM_MAX] = {nullptr};
+
+// Id of the "undeclared-device" signal, set in class_init.
+guint gUndeclaredDeviceSignal = 0;
 
 /* The device id of an uplink record; FALSE for any other record. */
 gboolean frame_device_id(const kvrframe *frame, guint32 *id)
@@ -101,6 +104,19 @@
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                  G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, IQHUB_DEVICE_FILTER_PROP_ENUM_MAX, gProperties);
+
+    /**
+     * IqhubDeviceFilter::undeclared-device:
+     * @self: the filter
+     * @id: the device id of the record
+     *
+     * Emitted in black-list and white-list mode for each record whose device id is not in the
+     * list, on the thread that runs the filter. A handler may register or unregister devices;
+     * this changes the verdict on later records, not on the current one.
+     */
+    gUndeclaredDeviceSignal =
+        g_signal_new("undeclared-device", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_UINT);
 }
 
 static void iqhub_device_filter_init(IqhubDeviceFilter *self)
@@ -183,12 +199,16 @@
     if (!whitelist && filter->mode != IQHUB_DEVICE_FILTER_MODE_BLACKLIST)
         return TRUE;
     guint32 id = 0;
-    if (frame_device_id(frame, &id) &&
-        g_list_find(filter->devices, GUINT_TO_POINTER(id)) != nullptr)
+    const gboolean has_id = frame_device_id(frame, &id);
+    if (has_id && g_list_find(filter->devices, GUINT_TO_POINTER(id)) != nullptr)
         return whitelist;
     // Logged for every record whose id is not in the list, including records of an unknown
     // version, in both modes.
     xvek_log(LOG_LEVEL_INFO, "Receiving message from undeclared ID");
+    // A record without an id has no device to report. A handler may change the list or drop its
+    // reference to the filter, so the filter is not read again after this.
+    if (has_id)
+        g_signal_emit(filter, gUndeclaredDeviceSignal, 0, id);
     return !whitelist;
 }
 
